Crc16 handles one byte per step whenever it cannot use carry-less multiplication. That covers every message on a build or processor without it, and any message shorter than 66 bytes even where it is available. The bytes left over after folding go the same way. Command frames and the lookup image checksum both go through this function, so the slow route matters. Please make the portable route consume several bytes per step, without needing special processor instructions. The full 32-bit result, including the high half, must stay the same for every input length.

Crc16 has two routes today. If QUORVANE_CRC_CLMUL is defined, the message has at least 66 bytes and HasClmul() is true, most of the message is folded. In every other case the function ends in TableSteps(0xFFFF, data, count), which does one lookup in kTable per byte. Each lookup index is built from the r that the previous lookup produced, so the loop is a serial chain and the processor cannot overlap its iterations.

This matters for two groups of inputs. Builds without the macro, and processors without the instructions, take the serial loop even for long messages such as a lookup image. Short messages take it everywhere, because the folding threshold is 66 bytes, and command frames probably fall below that. The folded route also uses TableSteps for the 16 bytes that FinishFold reduces at the end, and for the tail of up to 15 bytes between the folded part and the last two bytes.

The register is linear in its input, so the effect of a byte can be tabulated together with the zero bytes that follow it. With eight such tables, eight bytes become eight independent lookups that are combined with XOR. The incoming 16-bit state acts as if it were XORed into the first two of those bytes: its high byte meets the first byte and its low byte meets the second. The other six indices are plain message bytes, so the dependency from one step to the next runs through only two of the eight lookups.

The difficulty is the high half of the result. Crc16 returns a register that is never masked, and the upper 16 bits are the bits that were shifted out. Tables of 16-bit entries cannot reproduce them. The folded route already deals with this by computing only the low 16 bits up to the last two bytes, then running those two bytes through TableSteps. Anything in the upper half before those two bytes is shifted left by 16 and leaves the 32-bit register, so masking it beforehand loses nothing. I use the same split for the portable route, which means that both routes can share one ending.

I considered lowering the folding threshold instead. That could help short messages on processors with carry-less multiplication, but it would do nothing for builds without it, where even long messages go byte by byte. A folding version for another instruction set would again serve only one platform. A wider table step is ordinary C++ and helps both groups, as well as the leftovers of the folded route. Eight bytes per step with 16-bit entries costs 4096 bytes of constant data, which I find acceptable. Storing 32-bit entries would double that for no benefit, since the upper bits are masked away anyway.

The new tables can be derived from kTable at compile time. The first holds the low 16 bits of each kTable entry, and each later one advances the previous entry by one zero byte using the same rule as TableSteps. No second copy of the polynomial arithmetic is needed. The stepping function finishes any remainder shorter than eight bytes with TableSteps and masks its result to 16 bits, so FinishFold can call it directly and drop its own mask.

Very short inputs need care, because holding back two bytes is only valid if there are two bytes. An empty message must still return 0xFFFF, and a one-byte message has no pair to reserve. A message also needs at least 10 bytes before one eight-byte step plus the final pair fits. I therefore send anything shorter than 10 bytes straight to TableSteps, which is what happens to it today. This settles the empty and one-byte cases without a separate check, and no pointer arithmetic is done on an empty span.

A 64-byte message shows the difference. Today it takes 64 dependent lookups. With the new route, 62 bytes come before the final pair, so there are seven steps of eight bytes, six single lookups, and then the last two. A 1308-byte message on a processor with folding has 1296 bytes folded and 10 bytes before the final pair. Those 10 take ten single lookups now, and will take one eight-byte step plus two single lookups. The returned value is identical in both examples.

The existing check value for "123456789", 0x73A829B1, must hold, but with nine bytes it stays on the byte loop and says nothing about the new tables. The comparison against BitwiseCrc16 is the useful check, provided that it covers the right lengths. It should include 9 and 10, where the route changes, 17 and 18, where a second eight-byte step appears, and 65 and 66, where folding takes over. The data should not be constant, so that swapped tables would show up, and the whole 32-bit value should be compared.

On a machine with folding, the eight-byte step sees only messages of up to 65 bytes, the 16-byte final block and the short tails. That still exercises all eight tables and repeated steps. A run on a build without QUORVANE_CRC_CLMUL would additionally cover long messages on the portable route. The signature of Crc16 and its values do not change, so callers and stored checksums are unaffected.

@@ -39,6 +39,41 @@
   return r;
 }
 
+constexpr std::size_t kSliceBytes = 8;
+
+using Slices = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
+
+// Entry [k][b] is the low half of the register after byte b and then k zero bytes, from an
+// empty register. Only the low half is kept: the high half never feeds back into it.
+constexpr Slices MakeSlices() {
+  Slices slices{};
+  for (std::size_t index = 0; index < 256; ++index) {
+    std::uint32_t r = kTable[index] & 0xFFFFu;
+    for (auto& slice : slices) {
+      slice[index] = static_cast<std::uint16_t>(r);
+      r = ((r << 8) ^ kTable[(r >> 8) & 0xFFu]) & 0xFFFFu;
+    }
+  }
+  return slices;
+}
+
+constexpr Slices kSlices = MakeSlices();
+
+// The low half of what TableSteps returns, computed eight bytes a step while they last. The
+// state acts as if XORed into the first two bytes of a step; the other lookups are independent.
+std::uint32_t SliceSteps(std::uint32_t r, const std::uint8_t* data, std::size_t count) {
+  std::size_t at = 0;
+  for (; at + kSliceBytes <= count; at += kSliceBytes) {
+    std::uint32_t next = kSlices[kSliceBytes - 1][((r >> 8) ^ data[at]) & 0xFFu];
+    next ^= kSlices[kSliceBytes - 2][(r ^ data[at + 1]) & 0xFFu];
+    for (std::size_t k = 2; k < kSliceBytes; ++k) {
+      next ^= kSlices[kSliceBytes - 1 - k][data[at + k]];
+    }
+    r = next;
+  }
+  return TableSteps(r, data + at, count - at) & 0xFFFFu;
+}
+
 #ifdef QUORVANE_CRC_CLMUL
 
 // x^n mod P(x), P = x^16 + 0x1021.
@@ -80,7 +115,7 @@
   }
   std::uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, ReverseBytes()));
-  return TableSteps(0, last, sizeof last) & 0xFFFFu;
+  return SliceSteps(0, last, sizeof last);
 }
 
 // The start value 0xFFFF acts as the first 16 message bits inverted.
@@ -173,18 +208,20 @@
 std::uint32_t Crc16(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* data = bytes.data();
   const std::size_t count = bytes.size();
+  if (count < kSliceBytes + 2) return TableSteps(0xFFFF, data, count);
+
+  // The low half is an ordinary CRC and is folded or sliced; the high half only holds the bits
+  // shifted out by the last two bytes, which the table steps bring back.
+  std::uint32_t r = 0xFFFF;
+  std::size_t at = 0;
 #ifdef QUORVANE_CRC_CLMUL
-  // The low half is an ordinary CRC and is folded; the high half only holds the bits shifted
-  // out by the last two bytes, which the table steps bring back.
   if (count >= 64 + 2 && HasClmul()) {
-    const std::size_t folded = (count - 2) / 16 * 16;
-    std::uint32_t r =
-        folded >= 128 && HasWideClmul() ? WideFoldedCrc(data, folded) : FoldedCrc(data, folded);
-    r = TableSteps(r, data + folded, count - folded - 2);
-    return TableSteps(r & 0xFFFFu, data + count - 2, 2);
+    at = (count - 2) / 16 * 16;
+    r = at >= 128 && HasWideClmul() ? WideFoldedCrc(data, at) : FoldedCrc(data, at);
   }
 #endif
-  return TableSteps(0xFFFF, data, count);
+  r = SliceSteps(r, data + at, count - at - 2);
+  return TableSteps(r, data + count - 2, 2);
 }
 
 }  // namespace quorvane
